TemplateNamesCannotLeaveTheProgramFolder checks the program folder and the two levels above it by counting directory entries, with the same long iterator expression repeated three times. A wrong count does not say which file got out, and the walk over a folder duplicates what DdaFiles does. Simplify these checks and have them compare entry names, so that a failure identifies the stray file. DdaFiles must keep returning the same lists.

The test measures three folders with std::distance over a pair of directory iterators: m_app must hold 1 entry, its parent 1 and m_root 2. Only the folder and the number differ between these expressions, and the comment has to explain which entries the numbers stand for. DdaFiles also walks a directory, but it keeps only entries whose extension is ".dda". So the file has two ways of listing a folder, and the one that yields names is tied to a filter.

I want one function that returns the sorted names of all entries, which I call EntryNames, with DdaFiles as a filter on top of it. The test cannot simply call DdaFiles for its three checks. It has to notice an entry of any kind, and the folders "folder", "program" and "source" do not end in ".dda". In addition, the template name ".." produces a file called just ".dda", whose extension is empty in std::filesystem, so DdaFiles leaves it out. A helper that only returns a count would remove the repetition too, but a failure would still report only two numbers.

Take the template name u"..\\..\\ev", for which the test expects ev.dda in m_app. If a faulty load also left an ev.dda in m_root, the present check would compare 3 with 2 and report just that. The name comparison sets "ev.dda", "program", "source" against "program", "source", so the failure itself shows the stray file. The counts also have a blind spot: if "source" were missing and a stray file stood in its place, the count would still be 2 and the check would pass, while the comparison of names fails. When the load behaves correctly, m_app yields exactly c.file in every case, including ".dda", and the check passes as it does today.

DdaFiles has to give its callers the same result as before. Sorting first and filtering afterwards gives the same order as filtering first, because std::erase_if preserves the order of the elements it keeps. Building an fs::path from the file name alone gives the same extension as the full path of the entry, so "Alpha.dda" stays and ".dda" is still dropped. std::erase_if for vectors needs C++20, which the program already relies on through the defaulted operator== in MachineData.h, and it comes with the vector header.

The comment at the top of the loop explains the reset of m_app by the entry counts, so it has to speak of listings instead. The reset itself stays necessary, since a file from an earlier case would otherwise appear among the names. No separate test for the new function seems needed: the test for names that try to leave the folder pins the unfiltered list, directories and ".dda" included, and the existing comparisons that use DdaFiles pin the filtered one.

@@ -79,17 +79,24 @@
         | (static_cast<std::uint32_t>(contents[3]) << 24);
 }
 
+// Everything a folder holds, files and folders alike, by name.
+std::vector<std::string> EntryNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    // A directory iterator gives its entries in no fixed order, so they are sorted before tests
+    // compare them with a list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The .dda files of a folder, by name.
 std::vector<std::string> DdaFiles(const fs::path& dir)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".dda")
-            names.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no fixed order, so they are sorted before tests
-    // compare them with a list. A file named just ".dda" has an empty extension in std::filesystem
-    // and is not listed.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = EntryNames(dir);
+    // A file named just ".dda" has an empty extension in std::filesystem and is not listed.
+    std::erase_if(names, [](const std::string& name) { return fs::path(name).extension() != ".dda"; });
     return names;
 }
 
@@ -328,7 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The entry counts below need a program folder that starts empty in each case.
+        // The folder listings below need a program folder that starts empty in each case.
         fs::remove_all(m_app);
         fs::create_directories(m_app);
         m_config->SetDefaultDdaTemplates();
@@ -339,12 +346,12 @@
         ASSERT_TRUE(loaded.LoadImage(image));
         EXPECT_EQ(ReadFile(m_app / c.file), contents);
         EXPECT_EQ(loaded.m_DdaTemplates.template_path[0], (m_app / c.file).u16string());
-        // Nothing beside the program folder or above it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_app), fs::directory_iterator()), 1);
-        // The parent holds just the program folder, and the root just "program" and "source"; one
-        // more entry would be a file that got out.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_app.parent_path()), fs::directory_iterator()), 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_root.Path()), fs::directory_iterator()), 2);
+        // The one file in the program folder, and nothing beside that folder or above it.
+        EXPECT_EQ(EntryNames(m_app), (std::vector<std::string>{c.file}));
+        // The parent holds just the program folder, and the root just "program" and "source"; any
+        // other name would be a file that got out.
+        EXPECT_EQ(EntryNames(m_app.parent_path()), (std::vector<std::string>{"folder"}));
+        EXPECT_EQ(EntryNames(m_root.Path()), (std::vector<std::string>{"program", "source"}));
     }
 }
 
